The country tariff dialog says too little about the entry the user has highlighted. The list gives a name and a file, but not how old a tariff is, and the entry of a faulty tariff is so long that the list can cut off the actual reason. The line above the list should respond when the selection changes: show the date and version of a usable tariff, or what is wrong with a faulty one. Text too long for that line should give way to a short standard text. The dialog should still open with its usual prompt.

The dialog puts one static, id 113, above the list box, and its text is fixed in the template: "Wählen Sie einen Landestarif aus:". The entries below it consist of the tariff's display name, or its fault, followed by a file name or "aktuell" in parentheses. OnControl begins with the branch for a click on kIdOk, and nothing there asks for Notify::SelChange on kListId. Moving through the list therefore tells the user nothing beyond the entry's own text.

Two pieces of information are missing. The first is the age of a tariff. The library interface answers GETLIBINFO kind 2 with the date and version of the tariff basis, but the dialog reads only kinds 1 and 3 for the entry text. Two libraries for the same country can thus have the same display name and differ only in their file names, which is a poor basis for choosing between them.

The second is the reason for a fault. For a faulty library other than the current one, the entry text is the whole fault plus the file name. With the fault "kostar05.tarif, Zeile 12: Uhrzeit 25:00 ungültig" from kostar05.dll, the entry has 63 characters. The list box is 137 dialog units wide and has no horizontal scroll bar, while the static needs 111 units for a prompt of 33 characters. The end of such an entry is probably cut off, and the end is exactly where the fault says what is wrong.

I use the existing static for this and do not add a control. The template is tightly laid out: the static occupies the units from 4 to 12 and the list starts at 16. A further line would move the list or make it smaller, and anything that relies on the dialog's layout would change with it. Replacing the text through Dialog::SetItemText leaves every position and size as it is. The prompt has done its work once the user starts selecting, so giving up its place costs little.

The alternative suggested by the code is to append the date to the entry text in the add lambda. That makes every entry longer and worsens the cutting that already affects faults. It also changes texts that the user knows, and tests probably compare them. I therefore keep the entry texts as they are and store the kind 2 text in a new field of CountryEntry, called basis. It has to be read while the list is being made, because only one library is bound at a time and tariff answers for the one just loaded. The same holds for the current tariff, whose answer I take together with its name before any other library is loaded.

The space in the static sets the limit. The interface allows a library's text at most 21 characters, and the label "Tarifbasis: " has 12, so the longest regular line has 33 characters, exactly as many as the prompt. I make 33 the limit for every line that is put together from a label and a text. This is a character count and not a pixel measurement, so a line of unusually wide letters could still be slightly tight, but it matches what the static was sized for.

The count has to be in characters because the texts arrive as UTF-8, where "ü" takes two bytes. Counting bytes would reject some German texts that fit. A continuation byte has the bit pattern 10xxxxxx, so I count only the bytes that do not match it. The line "Fehler: Uhrzeit 25:00 ungültig" then counts as 30 characters, although it has 31 bytes.

For a faulty entry I show the part after the first ": ". In the format that the interface describes, the file and the line number come first and the reason follows. The search includes the space, so the colon in "25:00" does not end the match in the wrong place. A fault without ": " gives an empty reason, and a long reason exceeds the limit. Both cases show "Fehlerhaft, nicht verwendbar", which has 28 characters. A reason cut in the middle could mislead, so I prefer the general statement.

Two examples show the difference. If the user selects a usable library whose kind 2 text is "01.07.96", the static still reads "Wählen Sie einen Landestarif aus:" under the present lines, and "Tarifbasis: 01.07.96" under the new ones. If the user selects the faulty kostar05.dll from above, the static again keeps the prompt today, while the new lines show "Fehler: Uhrzeit 25:00 ungültig".

There are a few edge cases around the selection. ListSelection returns -1 when nothing is selected, and OnControl then puts the prompt back instead of indexing the vector. A usable library with an empty kind 2 text also gets the prompt, since a bare label would look like a mistake. OnInit does not set the static, so the prompt is what the dialog opens with. This assumes that ListSelect called by the program sends no SelChange, which is probably so but should be checked in the real host.

The OK branch keeps its condition and its body, so the reading of the chosen entry at OK does not depend on the new line. A faulty entry can still be selected and confirmed, and the static only informs the user earlier. The comment above the handler says that it fills the list and reads the choice back at OK. That description becomes incomplete, so it needs to mention the line above the list as well.

A test should open the dialog with a usable and a faulty library and check that the static starts with the prompt. It should then select each entry and expect the labelled date and the labelled reason. Further cases are a reason that makes the line exactly 33 characters long with an umlaut in it, one that is a character longer, a fault without ": ", and an empty kind 2 text. The entry texts in the list should be compared too, so that the date does not slip into them.

@@ -10,12 +10,28 @@
 namespace {
 
 constexpr int kListId = 201;
+// The static above the list: the prompt at first, then a line about the selected entry.
+constexpr int kPromptId = 113;
+constexpr const char* kPromptText = "Wählen Sie einen Landestarif aus:";
+// The characters that static has room for: as many as the prompt has, and as many as the label
+// "Tarifbasis: " makes with the 21 characters a library's text has at most.
+constexpr int kDetailMax = 33;
 constexpr size_t kLibraryNameMax = 12;
 
 bool SameNameNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The label with its text when there is a text and both fit the static above the list, else the
+// fallback.
+std::string LineThatFits(const std::string& label, const std::string& text, const std::string& fallback) {
+  const std::string line = label + text;
+  // Characters, not bytes: in UTF-8 a byte 10xxxxxx only continues a character.
+  const auto characters = std::count_if(
+      line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return text.empty() || characters > kDetailMax ? fallback : line;
 }
 
 DialogTemplate MakeTemplate() {
@@ -27,7 +43,7 @@
                         .height = 100,
                         .controls = {
                             {ControlKind::ShadeFrame, 111, "", -6, -4, 161, 110},
-                            {ControlKind::Static, 113, "Wählen Sie einen Landestarif aus:", 7, 4, 111, 8},
+                            {ControlKind::Static, kPromptId, kPromptText, 7, 4, 111, 8},
                             {ControlKind::ListBox, kListId, "", 6, 16, 137, 61, kStyleBorder | kStyleVScroll},
                             {ControlKind::ShadeHLine, 112, "", -4, 78, 157, 1},
                             {ControlKind::DefaultButton, kIdOk, "&OK", 30, 83, 41, 14},
@@ -42,9 +58,21 @@
   std::string fileName;
   std::string fault;      // what is wrong with the library's rules file, if anything
   std::string rulesFile;  // a rules file of the user's own, served by the rules library
+  std::string basis;      // date and version of the tariff, empty when the library gives none
 };
 
-// Fills the list at set-up and reads the chosen entry back at OK.
+// What the static above the list says of an entry: how old its tariff is, or what is wrong with it.
+std::string DetailLine(const CountryEntry& entry) {
+  if (entry.fault.empty()) return LineThatFits("Tarifbasis: ", entry.basis, kPromptText);
+  // The list can cut a long fault before its reason, which stands after the file and the line:
+  // "kostar05.tarif, Zeile 12: Uhrzeit 25:00 ungültig".
+  const size_t place = entry.fault.find(": ");
+  const std::string reason = place == std::string::npos ? "" : entry.fault.substr(place + 2);
+  return LineThatFits("Fehler: ", reason, "Fehlerhaft, nicht verwendbar");
+}
+
+// Fills the list at set-up, tells about an entry when it is selected and reads the chosen entry
+// back at OK.
 class CountryListHandler : public DialogHandler {
  public:
   explicit CountryListHandler(const std::vector<CountryEntry>& entries) : entries_(entries) {}
@@ -56,6 +84,13 @@
     dialog.ListSelect(kListId, usable == entries_.end() ? -1 : static_cast<int>(usable - entries_.begin()));
   }
   bool OnControl(Dialog& dialog, int id, Notify notify) override {
+    if (id == kListId && notify == Notify::SelChange) {
+      // Without a selection the prompt comes back.
+      const int index = dialog.ListSelection(kListId);
+      const bool listed = index >= 0 && index < static_cast<int>(entries_.size());
+      dialog.SetItemText(kPromptId, listed ? DetailLine(entries_[static_cast<size_t>(index)]) : kPromptText);
+      return true;
+    }
     if (id == kIdOk && notify == Notify::Clicked) {
       selected = std::max(0, dialog.ListSelection(kListId));
       dialog.End(kIdOk);
@@ -83,10 +118,12 @@
     return;
   }
   const std::string previous = tariffLibraryName, previousRules = userTariffFile;
-  std::vector<CountryEntry> entries{{tariff.LibInfo(1) + " (aktuell)", "", tariff.Fault(), ""}};
+  // Each entry's texts are read while its own library is the one bound.
+  std::vector<CountryEntry> entries{{tariff.LibInfo(1) + " (aktuell)", "", tariff.Fault(), "", tariff.LibInfo(2)}};
   auto add = [&](const std::string& library, const std::string& rulesFile, const std::string& shown) {
     std::string fault = tariff.Fault();
-    entries.push_back({(fault.empty() ? tariff.LibInfo(1) : fault) + " (" + shown + ")", library, fault, rulesFile});
+    entries.push_back({(fault.empty() ? tariff.LibInfo(1) : fault) + " (" + shown + ")", library, fault, rulesFile,
+                       tariff.LibInfo(2)});
   };
   bool rulesLibrary = false;
   for (const std::string& name : ListFiles(programFolder, ".dll")) {
